The save file tests leave several promises of FileSaveGame unchecked. A ranged entry is tried only with a value far outside its range, so a limit that is off by one would go unnoticed. Nothing covers a save that is a link, a file at or just over the size limit, saving that has been stopped, or the loading and restoring state that entries go by. Please cover these cases, including both ends of a range and a link to nothing. A slip in any of them could cost a player their save. Existing checks must stay as strict as they are.

The out-of-range case in the failure table uses a single value, 2, against a range of 30 to 40. That shows that RangedEntry refuses something, but it says little about where the limits lie. If the lower limit were wrongly treated as 20, or the upper one were not checked at all, a file holding 2 would still be refused and the case would still pass. The values worth trying are the ones next to the limits.

RangedEntry accepts a value when `v >= lowest_ && v <= highest_`, so 30 and 40 are good while 29 and 41 are not. I add 29 and 41 to the failure table, where the loop already checks for a failed load, kept values and a backup. The two accepted ends need the opposite expectations, so they get a test of their own: the load succeeds, the value is the one from the file and no backup is made.

The present out-of-range bytes have a second weakness. The file holds 22 and 11 for music and sound, and the entries in the loop are registered with exactly those values. If a failed load left the file's music or sound in place, the checks could not tell. For the two new rows I therefore put 55 and 44 in the file, so a value that leaks through shows up as a wrong number.

Spelling each file out byte by byte is what makes such rows tedious, because every int takes four literals. A small helper, `saveBytes`, takes the identifier and a list of ints and appends each int to the header in little-endian order. For 41 it appends 29 00 00 00 in hexadecimal. Going through `uint32_t` before the shift keeps negative values well defined as well.

I use the helper for the two rows that I touch anyway. The row with bytes past the last entry is now `saveBytes("VTQA_PL762", {33, 22, 11})` followed by one byte 9. These are the same bytes as today: the header, then 33, 22 and 11 as four bytes each, then the 9. The row with the value 2 also keeps its exact contents. I do not convert checks whose purpose is to show the literal bytes of the format, because a helper that shared a mistake with the writer would hide it there.

The next gap is the pair of flags `isLoading` and `isRestoring`. They exist for entries that keep files of their own: such an entry must not write its file when a load merely asks for a snapshot, and must not read it a second time when a failed load puts values back. If either flag were set at the wrong moment, the damage would land in a different file from the save, where it is hard to trace back.

To observe this I need an entry that looks at the flags from inside its own `read` and `write`. `ProbeEntry` derives from `GenericEntry<int>`, records the relevant flag at each call and then defers to the base class. Checking the flags only from outside, after `load()` returns, would show that they are cleared but not that they were ever set. The test does both.

For the failing load I choose a file that holds 8 for the probe and 41 for the assistant. The probe is named `A_PROBE`, which sorts before `BATTLE_ASSISTANT`, and entries are stored in name order, so the probe reads its 8 before the assistant refuses the 41. The first read must therefore see `isRestoring()` false and the last one must see it true, and the value must be 7 again afterwards. I compare the first and last calls rather than an exact count, because the number of calls is not part of what entries rely on.

Links come next. FileSaveGame writes a temporary file and renames it over the save, and a rename done carelessly replaces a link with a plain file. A player who keeps the save in a synchronised folder through a link would then silently stop updating the real file. The test puts a valid save at the target, links to it, saves 7, 6 and 5, and expects those values at the target while the path is still a link.

The same test then removes the target. The class documents that a link to nothing is left as it is, so `save()` must return false, the link must still point to the same place and no target may appear. I leave out the read-only save that is documented beside it, because permission bits do not stop a test run as root and the outcome would depend on who runs the suite.

`stopSaving()` exists for a second copy of the game that owns the folder, and it promises that `save()` writes nothing from then on. The test changes a value after a good save, stops saving and saves again, and the file must still hold the earlier 7, 6 and 5. It then deletes the file and saves once more, and the folder must stay empty, which also rules out a stray temporary file. I do not check the return value there, since the header's promise for this call concerns only what is written.

The size limit needs both sides as well. A file of exactly `kMaxSaveBytes` is still read. Filled with zeros, its identifier length reads as 0, so it does not match the application and the load fails. It is then copied, and the original stays at the path. One byte more and the file must be renamed aside instead, so the path is empty afterwards and the new backup has the larger size. I create both files with `resize_file`, which avoids building a buffer of several megabytes in the test, and I compare sizes rather than contents.

After the rename the test also saves and loads normally. An oversized file that was moved aside must not leave the save in the left-alone state, or `save()` would go on refusing to write until a later load cleared it. The earlier copy must keep its size too, since a backup is never written over.

All of this lives in the tests and needs no new include, because the filesystem calls and the entry types come from headers that the tests already use. The expectations rest on the documented contract of FileSaveGame and on the comparison in RangedEntry. What I still have to check by running the suite is that the implementation honours that contract in the link and size cases.

@@ -53,6 +53,17 @@
   return bytes;
 }
 
+// A whole save file: the header for id, then each value as four little-endian bytes in the order
+// given. For the game's entries that is name order: assistant, music, sound.
+std::vector<uint8_t> saveBytes(const std::string& id, const std::vector<int>& values) {
+  std::vector<uint8_t> bytes = header(id);
+  for (int value : values) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
+
 // The game's three plain entries, registered out of order on purpose.
 void registerEntries(SaveGame& save, int sound, int music, int assistant) {
   save.addEntry("SOUND_VOLUME", new GenericEntry<int>(sound, 50));
@@ -64,6 +75,26 @@
 int valueOf(const SaveGame& save, const std::string& name) {
   return save.findEntryAs<GenericEntry<int>>(name)->getValue();
 }
+
+// Notes what the save says of itself at each call: entries with files of their own go by these
+// flags to leave those files alone.
+class ProbeEntry : public GenericEntry<int> {
+ public:
+  ProbeEntry(const FileSaveGame& save, int value) : GenericEntry<int>(value, 0), save_(save) {}
+  bool read(SaveGame* saveGame) override {
+    restoringAtRead.push_back(save_.isRestoring());
+    return GenericEntry<int>::read(saveGame);
+  }
+  bool write(SaveGame* saveGame) override {
+    loadingAtWrite.push_back(save_.isLoading());
+    return GenericEntry<int>::write(saveGame);
+  }
+  std::vector<bool> restoringAtRead;
+  std::vector<bool> loadingAtWrite;
+
+ private:
+  const FileSaveGame& save_;
+};
 
 class SaveGameFile : public ::testing::Test {
  protected:
@@ -116,20 +147,23 @@
   std::vector<uint8_t> hugeLength = {0xFF, 0xFF, 0xFF, 0x7F, 'V'};
   // Four bytes that read as a negative length.
   std::vector<uint8_t> negativeLength = {0xF6, 0xFF, 0xFF, 0xFF};
-  std::vector<uint8_t> longer = header("VTQA_PL762");
   // Three valid entries in name order (33 is inside 30..40), then one byte too many.
-  for (uint8_t b : {33, 0, 0, 0, 22, 0, 0, 0, 11, 0, 0, 0, 9}) longer.push_back(b);
-  // The assistant below is kept between 30 and 40.
-  std::vector<uint8_t> outOfRange = header("VTQA_PL762");
-  // The assistant's value 2 is outside its range of 30..40.
-  for (uint8_t b : {2, 0, 0, 0, 22, 0, 0, 0, 11, 0, 0, 0}) outOfRange.push_back(b);
+  std::vector<uint8_t> longer = saveBytes("VTQA_PL762", {33, 22, 11});
+  longer.push_back(9);
+  // The assistant below is kept between 30 and 40: 2 is far outside, 29 and 41 are just outside.
+  const std::vector<uint8_t> outOfRange = saveBytes("VTQA_PL762", {2, 22, 11});
+  // The other two values differ from the registered ones, so one that stayed would show.
+  const std::vector<uint8_t> belowRange = saveBytes("VTQA_PL762", {29, 55, 44});
+  const std::vector<uint8_t> aboveRange = saveBytes("VTQA_PL762", {41, 55, 44});
   const Case cases[] = {{"empty", {}},
                         {"truncated", truncated},
                         {"foreign", foreign},
                         {"huge length", hugeLength},
                         {"negative length", negativeLength},
                         {"bytes past the last entry", longer},
-                        {"a value out of its range", outOfRange}};
+                        {"a value out of its range", outOfRange},
+                        {"a value one below its range", belowRange},
+                        {"a value one above its range", aboveRange}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +190,44 @@
   }
 }
 
+TEST_F(SaveGameFile, BothEndsOfARangeAreGoodValues) {
+  for (int end : {30, 40}) {
+    const std::string path = dirs_.data() + "/end" + std::to_string(end) + ".dat";
+    SCOPED_TRACE(path);
+    writeAll(path, saveBytes("VTQA_PL762", {end}));
+    FileSaveGame save(path, &app_);
+    save.addEntry("BATTLE_ASSISTANT", new RangedEntry<int>(33, 1, 30, 40));
+    EXPECT_TRUE(save.load());
+    EXPECT_EQ(valueOf(save, "BATTLE_ASSISTANT"), end);
+    EXPECT_TRUE(save.backupPath().empty());
+  }
+}
+
+TEST_F(SaveGameFile, EntriesCanTellSavingLoadingAndRestoringApart) {
+  FileSaveGame save(path_, &app_);
+  // The probe's name sorts first, so it is read before the assistant refuses its value.
+  auto* probe = new ProbeEntry(save, 7);  // owned by save
+  save.addEntry("A_PROBE", probe);
+  save.addEntry("BATTLE_ASSISTANT", new RangedEntry<int>(33, 1, 30, 40));
+  ASSERT_TRUE(save.save());
+  ASSERT_FALSE(probe->loadingAtWrite.empty());
+  EXPECT_FALSE(probe->loadingAtWrite.back());
+
+  probe->loadingAtWrite.clear();
+  writeAll(path_, saveBytes("VTQA_PL762", {8, 41}));
+  EXPECT_FALSE(save.load());
+  // The snapshot of the 7 is taken while loading ...
+  ASSERT_FALSE(probe->loadingAtWrite.empty());
+  EXPECT_TRUE(probe->loadingAtWrite.front());
+  // ... then the file's 8 is read, and last the 7 is put back.
+  ASSERT_FALSE(probe->restoringAtRead.empty());
+  EXPECT_FALSE(probe->restoringAtRead.front());
+  EXPECT_TRUE(probe->restoringAtRead.back());
+  EXPECT_EQ(probe->getValue(), 7);
+  EXPECT_FALSE(save.isLoading());
+  EXPECT_FALSE(save.isRestoring());
+}
+
 TEST_F(SaveGameFile, RepeatedFailuresKeepEveryBackup) {
   std::filesystem::create_directories(dirs_.data() + "/Starmoor");
   // Two bytes cannot hold any valid save.
@@ -205,6 +277,39 @@
   EXPECT_FALSE(noPath.load());
 }
 
+TEST_F(SaveGameFile, ALinkIsWrittenThroughAndALinkToNothingIsLeft) {
+  const std::string target = dirs_.data() + "/target.dat";
+  writeAll(target, saveBytes("VTQA_PL762", {1, 2, 3}));
+  std::filesystem::create_directories(dirs_.data() + "/Starmoor");
+  std::filesystem::create_symlink(target, path_);
+  FileSaveGame save(path_, &app_);
+  registerEntries(save, 5, 6, 7);
+  ASSERT_TRUE(save.save());
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(readAll(target), saveBytes("VTQA_PL762", {7, 6, 5}));
+
+  // Without its target the link stays, and no new target is made.
+  std::filesystem::remove(target);
+  EXPECT_FALSE(save.save());
+  ASSERT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(SaveGameFile, AfterStopSavingNothingIsWritten) {
+  FileSaveGame save(path_, &app_);
+  registerEntries(save, 5, 6, 7);
+  ASSERT_TRUE(save.save());
+  save.findEntryAs<GenericEntry<int>>("SOUND_VOLUME")->setValue(9);
+  save.stopSaving();
+  // Only what reaches the folder matters here, not what save() returns.
+  save.save();
+  EXPECT_EQ(readAll(path_), saveBytes("VTQA_PL762", {7, 6, 5}));
+  std::filesystem::remove(path_);
+  save.save();
+  EXPECT_TRUE(std::filesystem::is_empty(dirs_.data() + "/Starmoor"));
+}
+
 TEST_F(SaveGameFile, WhatCanNeitherBeReadNorSetAsideIsNeverWrittenOver) {
   // Every backup name but the last taken: a folder at the path goes to the last.
   const std::string last = path_ + ".bak" + std::to_string(backupfile::kMaxBackups);
@@ -265,6 +370,37 @@
   EXPECT_TRUE(save.load());
   EXPECT_FALSE(save.isLeftAlone());
   EXPECT_TRUE(save.save());
+}
+
+TEST_F(SaveGameFile, AFileOverTheSizeLimitIsMovedAsideNotCopied) {
+  const auto limit = static_cast<std::uintmax_t>(FileSaveGame::kMaxSaveBytes);
+  std::filesystem::create_directories(dirs_.data() + "/Starmoor");
+  // At the limit the file is read; its zeros are no header of ours, so it is copied and stays.
+  writeAll(path_, {});
+  std::filesystem::resize_file(path_, limit);
+  FileSaveGame save(path_, &app_);
+  registerEntries(save, 5, 6, 7);
+  EXPECT_FALSE(save.load());
+  const std::string copied = save.backupPath();
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(std::filesystem::file_size(copied), limit);
+  EXPECT_EQ(std::filesystem::file_size(path_), limit);
+
+  // One byte more and the file itself goes to the next backup name.
+  std::filesystem::resize_file(path_, limit + 1);
+  EXPECT_FALSE(save.load());
+  const std::string moved = save.backupPath();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NE(moved, copied);
+  EXPECT_EQ(std::filesystem::file_size(moved), limit + 1);
+  EXPECT_EQ(std::filesystem::file_size(copied), limit);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The path is free again, so saving goes on with the values kept.
+  EXPECT_FALSE(save.isLeftAlone());
+  ASSERT_TRUE(save.save());
+  EXPECT_EQ(readAll(path_), saveBytes("VTQA_PL762", {7, 6, 5}));
+  EXPECT_TRUE(save.load());
 }
 
 TEST_F(SaveGameFile, WithoutAnApplicationThereIsNoHeader) {
